The tests treat the three AES key modes unevenly. The round trips pack ".gze" with modes 1, 2 and 3, but ".enc" only with 3 and AES zip only with 2. The outside tools get AES zips of modes 1 and 3, and an ".enc" record of mode 2 alone. A fault in one salt or key length could slip through. Please cover all three modes for ".enc" and AES zip, in the round trips and in the basic outside-tool checks. Also pin down that both kinds of target state the mode they were packed with, and that the encrypted record has the matching length.

The key mode decides two things in an encrypted target: the AES key length and the salt length. The record consists of a salt of 8, 12 or 16 bytes, a two-byte verifier, the data and a ten-byte code. The record does not state its own mode, so the container has to. A wrong mode in the container therefore makes the record unreadable, even if the encryption itself is right.

The tests exercise these modes unevenly. The `jobs` array of the round trips lists `TFormat::gze` with 1, 2 and 3, but `TFormat::enc` only with 3 and `TFormat::aesZip` only with 2. The tool test packs AES zips as ".a3.zip" and ".a1.zip", so AES-192 is missing there. `EncRecordExtractsAsAesZipEntry` uses mode 2 for packing and for the zip header, and nothing else.

Every mode does occur somewhere, but in the round trips not in combination with every container. Suppose the ".enc" header stated the wrong mode for a file packed with mode 1. The present round trips would pass, because their only ".enc" job uses mode 3. Likewise, an AES zip with a wrong salt length in mode 2 would not be noticed by `bsdtar`, since it is given only modes 3 and 1.

I want one list of modes that the affected tests share, so I put `kKeyModes` beside the password constants. The alternative is to write out a further literal wherever a mode is missing. That is how the gaps arise in the first place, because nothing at those places shows that a mode has been left out. In the `jobs` array I still write the modes out, since the array mixes formats with and without a key and reads well as a table.

In the tool test, a loop over `kKeyModes` replaces the two separate AES calls to `Pack`, and a second loop produces the matching `bsdtar` commands. The file names keep their scheme, so ".a2.zip" joins ".a1.zip" and ".a3.zip". The assertion gets a message with the file name and the mode, because inside a loop the line number alone no longer says which archive failed.

The archive count at the end of that test has to follow. With five sizes, the present four kinds of zip give 20 archives. The fifth kind makes 25, so both the expected output and the comment that explains it change. I keep the count exact instead of relaxing it to a lower bound, because its purpose is to catch a file pattern that matches too little.

The ".enc" extraction test needs its whole body in a loop, because the mode appears twice: once in the job and once in `MakeZipWriteEntry`. Both now take the same variable, so they cannot drift apart. The header that is cut off is still 10 bytes long, and the entry is still a stored AE-2 entry, since neither depends on the key length.

One trap in that loop is stale output. If all modes extracted to "out/inner.bin", a run that wrote nothing could be judged by the file of the mode before it. I therefore give the encrypted file, the wrapped zip and the output folder names that contain the mode. The exit code of `7zz` is asserted as well, but separate names make the comparison sound on its own.

Reading the data back does not say which mode was used. If a thread ignored the requested mode and always packed with mode 1, the target would be consistent in itself and every round trip would succeed. For this reason I add a test that asks the target for its mode, through `ReadEncHeader` for ".enc" and through `TZipFileInfo::KeyMode` for the zip entry.

The mode field could still be right while the record is not, so I also check the length. `RecordOverhead` computes `4 * keyMode + 4` bytes of salt plus 2 and 10, which gives 20, 24 and 28 bytes for modes 1, 2 and 3. For ".enc" the data are not compressed, so the record must be exactly the data size plus that overhead.

Take the 50000 bytes of the new test. Packed as ".enc" with mode 1, the part behind the header must be 50020 bytes long, and with mode 3 it must be 50028. Today the round trips pack ".enc" with mode 3 only and compare the unpacked data, so the 50020 case never arises there. With the new lines, a mode 1 file that carried a 16-byte salt would fail the length check, even if it could be decrypted.

For the AES zip an exact length is not available, because the entry is deflated and I do not want to fix a size that depends on zlib. What must hold is that the compressed size minus the overhead is equal for all three modes, as the same source is deflated each time. The test keeps the value of the first mode and compares the others with it. A source of 50000 bytes also stays well below the megabyte from which deflating is spread over processors, so no worker count plays a part.

I leave ".gze" out of the new test. Its round trips already run through all three modes, and the gaps here concern the other two containers. The gzip jobs and the plain zip and copy jobs in the array stay as they are.

The cost is some running time. The round trips go from 8 to 12 jobs for each size, and one of the sizes is 60 MiB. I accept that instead of restricting the new jobs to small files, because a run over many buffers is where a fault in the counter or in the buffer handling would show for a particular key length. The tool test gains five small archives, and the ".enc" test runs `7zz` three times instead of once.

@@ -26,6 +26,15 @@
 // Used wherever 7zz or bsdtar has to open the file. ReadBack and UnpacksTo work with kPassword, so
 // files packed with this one need a direct ReadZip call.
 const std::string kToolPassword = "s3cret Pw";
+
+// The key modes of the encrypted formats: AES-128, AES-192 and AES-256.
+constexpr int kKeyModes[] = {1, 2, 3};
+
+// What a record adds to its data: the salt (8, 12 or 16 bytes, by key mode), the verifier (2) and
+// the code (10).
+constexpr size_t RecordOverhead(int keyMode) {
+    return 4 * static_cast<size_t>(keyMode) + 4 + 2 + 10;
+}
 
 enum class TFormat { gz, gze, enc, zip, zipStored, aesZip, copy };
 
@@ -114,10 +123,10 @@
     "  with contextlib.redirect_stdout(out): zipfile.main(['-t',f])\n"
     "  if out.getvalue()!='Done testing\\n': print('FAILED:',f,out.getvalue()); sys.exit(1)\n";
 
-// Five sizes are packed as gzip and as four kinds of zip, then outside tools read them. 19 and 20
-// lie on either side of the size where AES entries change their version, and the last size is one
-// byte over a megabyte, where deflating is spread over processors. The shell script is only
-// collected in the loop and runs once at the end.
+// Five sizes are packed as gzip and as five kinds of zip (deflated, stored, and AES with each key
+// mode), then outside tools read them. 19 and 20 lie on either side of the size where AES entries
+// change their version, and the last size is one byte over a megabyte, where deflating is spread
+// over processors. The shell script is only collected in the loop and runs once at the end.
 TEST(PackThreads, StandardToolsReadWhatWeWrite) {
     sltest::TempDir dir;
     // One run of each tool over all files where the tool takes several (their start-up
@@ -136,12 +145,11 @@
         ASSERT_EQ(Pack(dir / name, dir / (name + ".gz"), {TFormat::gz}, false), 0u);
         ASSERT_EQ(Pack(dir / name, dir / (name + ".d.zip"), {TFormat::zip}, false), 0u);
         ASSERT_EQ(Pack(dir / name, dir / (name + ".s.zip"), {TFormat::zipStored}, false), 0u);
-        ASSERT_EQ(Pack(dir / name, dir / (name + ".a3.zip"), {TFormat::aesZip, 3}, false, nullptr,
-                       kToolPassword),
-                  0u);
-        ASSERT_EQ(Pack(dir / name, dir / (name + ".a1.zip"), {TFormat::aesZip, 1}, false, nullptr,
-                       kToolPassword),
-                  0u);
+        for (const int mode : kKeyModes)
+            ASSERT_EQ(Pack(dir / name, dir / (name + ".a" + std::to_string(mode) + ".zip"),
+                           {TFormat::aesZip, mode}, false, nullptr, kToolPassword),
+                      0u)
+                << name << " with key mode " << mode;
         check("gzip -dc " + name + ".gz | cmp - " + name);
         for (const std::string& zip : {name + ".d.zip", name + ".s.zip"}) {
             check("bsdtar -tf " + zip);
@@ -149,8 +157,9 @@
             // Collects the unencrypted archives for the Python check, which is given no password.
             plainZips += " " + zip;
         }
-        for (const std::string& zip : {name + ".a3.zip", name + ".a1.zip"})
-            check("bsdtar -xOf " + zip + " --passphrase '" + kToolPassword + "' | cmp - " + name);
+        for (const int mode : kKeyModes)
+            check("bsdtar -xOf " + name + ".a" + std::to_string(mode) + ".zip --passphrase '" +
+                  kToolPassword + "' | cmp - " + name);
     }
     check("gzip -t *.gz");
     check("pigz -t *.gz");
@@ -171,10 +180,10 @@
         {"sh", "-c",
          "7zz t -an '-ai!*.zip' -p'" + kToolPassword + "' | grep -c '^Testing archive'"},
         {}, dir.Path());
-    // Five sizes times four kinds of zip make 20 archives. The count guards against a pattern that
+    // Five sizes times five kinds of zip make 25 archives. The count guards against a pattern that
     // matches too few files and still ends with success. It changes with the list of sizes or
     // kinds above.
-    EXPECT_EQ(count.Output, "20\n");
+    EXPECT_EQ(count.Output, "25\n");
 }
 
 // Files of a megabyte and more are deflated on every processor: every tool reads what
@@ -232,39 +241,45 @@
     sltest::TempDir dir;
     const std::string data = Pattern(100000, 9);
     sltest::WriteFile(dir / "plain", data);
-    ASSERT_EQ(
-        Pack(dir / "plain", dir / "plain.enc", {TFormat::enc, 2}, true, nullptr, kToolPassword),
-        0u);
-    const std::string enc = sltest::ReadFile(dir / "plain.enc");
-    // Cuts off the 10-byte ".enc" header. What is left goes into the zip unchanged, so it has to
-    // be a complete AES record by itself.
-    const std::string record = enc.substr(10);
-
-    // The 2 is the key mode and must match the one used for packing, as the zip header tells 7zz
-    // how long the key is.
-    TZipWriteEntry e = MakeZipWriteEntry("inner.bin", data.size(), false, 2, 1700000000, 0x20);
-    // AE-2 fits because ".enc" brings no CRC that the entry could state. The method is stored,
-    // since the record holds the data without deflating them.
-    e.AesVersion = 2;
-    e.AesMethod = kZipStored;
-    e.CSize = record.size();
-    e.USize = data.size();
-    std::string zip = BuildZipLocalHeader(e);
-    // The local header is built first and its sizes are put in afterwards by overwriting. The
-    // patch replaces as many bytes as it brings, so the header keeps its length and the record
-    // still follows directly.
-    const TZipLocalPatch sizes = ZipSizesPatch(e);
-    zip.replace(static_cast<size_t>(sizes.Offset), sizes.Bytes.size(), sizes.Bytes);
-    zip += record;
-    // zip.size() is taken before the directory is appended. It is the length of header plus record
-    // and so the offset at which the directory starts.
-    zip += BuildZipDirectory(e, zip.size());
-    sltest::WriteFile(dir / "wrapped.zip", zip);
-
-    const auto run = sltest::Run(
-        {"7zz", "x", "-y", "-p" + kToolPassword, "-o" + (dir / "out"), dir / "wrapped.zip"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(sltest::ReadFile(dir / "out/inner.bin") == data);
+    for (const int mode : kKeyModes) {
+        SCOPED_TRACE(mode);
+        // The names contain the mode, so that no mode is judged by the files of another.
+        const std::string m = std::to_string(mode);
+        const std::string packed = dir / ("plain" + m + ".enc");
+        const std::string wrapped = dir / ("wrapped" + m + ".zip");
+        const std::string out = dir / ("out" + m);
+        ASSERT_EQ(Pack(dir / "plain", packed, {TFormat::enc, mode}, true, nullptr, kToolPassword),
+                  0u);
+        // Cuts off the 10-byte ".enc" header. What is left goes into the zip unchanged, so it has
+        // to be a complete AES record by itself.
+        const std::string record = sltest::ReadFile(packed).substr(10);
+
+        // The key mode must match the one used for packing, as the zip header tells 7zz how long
+        // the key is.
+        TZipWriteEntry e =
+            MakeZipWriteEntry("inner.bin", data.size(), false, mode, 1700000000, 0x20);
+        // AE-2 fits because ".enc" brings no CRC that the entry could state. The method is stored,
+        // since the record holds the data without deflating them.
+        e.AesVersion = 2;
+        e.AesMethod = kZipStored;
+        e.CSize = record.size();
+        e.USize = data.size();
+        std::string zip = BuildZipLocalHeader(e);
+        // The local header is built first and its sizes are put in afterwards by overwriting. The
+        // patch replaces as many bytes as it brings, so the header keeps its length and the record
+        // still follows directly.
+        const TZipLocalPatch sizes = ZipSizesPatch(e);
+        zip.replace(static_cast<size_t>(sizes.Offset), sizes.Bytes.size(), sizes.Bytes);
+        zip += record;
+        // zip.size() is taken before the directory is appended. It is the length of header plus
+        // record and so the offset at which the directory starts.
+        zip += BuildZipDirectory(e, zip.size());
+        sltest::WriteFile(wrapped, zip);
+
+        const auto run = sltest::Run({"7zz", "x", "-y", "-p" + kToolPassword, "-o" + out, wrapped});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_TRUE(sltest::ReadFile(out + "/inner.bin") == data);
+    }
 }
 
 // ---- round trips ---------------------------------------------------------------------
@@ -296,9 +311,10 @@
 
 TEST(PackThreads, RoundTripsThroughOurReaders) {
     sltest::TempDir dir;
-    const TJob jobs[] = {{TFormat::gz},        {TFormat::gze, 1}, {TFormat::gze, 2},
-                         {TFormat::gze, 3},    {TFormat::enc, 3}, {TFormat::zip},
-                         {TFormat::aesZip, 2}, {TFormat::copy}};
+    const TJob jobs[] = {{TFormat::gz},        {TFormat::gze, 1},    {TFormat::gze, 2},
+                         {TFormat::gze, 3},    {TFormat::enc, 1},    {TFormat::enc, 2},
+                         {TFormat::enc, 3},    {TFormat::zip},       {TFormat::aesZip, 1},
+                         {TFormat::aesZip, 2}, {TFormat::aesZip, 3}, {TFormat::copy}};
     // Covers the empty file, both sides of the AES version limit at 20 bytes, both sides of the
     // megabyte, and 60 MiB for a run over many buffers.
     const size_t sizes[] = {0, 1, 19, 20, 1 << 20, (1 << 20) + 1, 60 << 20};
@@ -381,6 +397,35 @@
         EXPECT_EQ(info.Crc, size < 20 ? 0u : Crc(data));
         EXPECT_EQ(info.Flag, 0x81);
         std::remove((dir / "a.zip").c_str());
+    }
+}
+
+// ".enc" files and AES entries state the key mode they were packed with, and their record has the
+// length that belongs to it. A round trip alone would not notice another mode used throughout.
+TEST(PackThreads, TargetsKeepTheirKeyMode) {
+    sltest::TempDir dir;
+    const std::string data = Pattern(50000, 6);
+    sltest::WriteFile(dir / "src", data);
+    uint64_t deflated = 0;
+    for (const int mode : kKeyModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Pack(dir / "src", dir / "k.enc", {TFormat::enc, mode}), 0u);
+        TExtFileStream in(dir / "k.enc", TFileMode::fmOpenRead);
+        int stored = 0;
+        TEncHeader h;
+        ASSERT_TRUE(ReadEncHeader(in, stored, h));
+        EXPECT_EQ(stored, mode);
+        EXPECT_EQ(in.Size() - h.Size, static_cast<int64_t>(data.size() + RecordOverhead(mode)));
+
+        ASSERT_EQ(Pack(dir / "src", dir / "k.zip", {TFormat::aesZip, mode}), 0u);
+        TZipFileInfo info;
+        EXPECT_TRUE(ReadZip(dir / "k.zip", kPassword, &info) == data);
+        EXPECT_EQ(info.KeyMode, mode);
+        // The deflated size is up to zlib, but it must be the same under every key.
+        const uint64_t inner = info.CSize - RecordOverhead(mode);
+        if (deflated == 0)
+            deflated = inner;
+        EXPECT_EQ(inner, deflated);
     }
 }
 
